The range of each integer conversion from a decimal token is written out by hand. Every entry passes a digit limit and bounds that only repeat what its result type already says, and signed and unsigned targets go through two nearly identical routines. A wrong number there would let a value be truncated silently on its way into the result. The boolean conversion also carries its own copy of the half-up digit test. Make the limits follow from the result type, and keep the conversion and the rounding test in one place each. Results, status codes and entry signatures must stay as they are.

Four entries turn a decimal token into an integer: `cvt_acd_short`, `cvt_acd_long`, `cvt_acd_ushort` and `cvt_acd_ulong`. Each one hands over the token, the result pointer and `extra`, followed by literals. The signed entries pass a digit limit, a low bound and a high bound, while the unsigned ones pass a digit limit and a high bound. All of these follow from the type the result pointer already has.

The danger is in the last step. Both `signed_integer` and `unsigned_integer` end in a `static_cast<T>`, which is safe only because the bounds checked just before it match `T`. Nothing ties the two together. If `cvt_acd_ushort` were given 655350 as its high bound, it would compile, accept 70000 and store 4464 with status 0. The present literals are correct, so this is a weakness in the structure and not a wrong result today.

The two templates are also nearly the same. Both call `magnitude`, return its status if it is not 0, compare against bounds and cast. They differ in that the signed one applies `t->number.sign` and works in `int64_t`, whereas the unsigned one never reads the sign and compares the `uint64_t` directly. That is too small a difference to justify two bodies that have to be kept in step.

The rounding rule is duplicated in a similar way. `magnitude` adds one when the digit at index `n` is 5 or more, with `n` between 0 and `DIGITS - 1`. `cvt_acd_bool` repeats the same test for the special case `n == 0`. Its meaning, nonzero from 0.5 upwards, is exactly the statement that the rounded magnitude is at least 1, so the two should share one definition.

`std::numeric_limits` supplies everything the literals say. `min()` and `max()` are the bounds. `digits10` is the number of decimal digits that always fit, which is 4 for both 16-bit types and 9 for both 32-bit types, so `digits10 + 1` gives the 5 and 10 passed today. I can therefore write one template, `to_integer`, that takes only the token, the result and `extra`, and lets `T` be deduced from the pointer.

Sign handling needs care in the merged version. Today an unsigned target takes the magnitude of a negative token, so -5 converted to `uint16_t` gives 5. Whether that is the ideal answer is a separate question, and some caller probably depends on it, so I keep it. An `if constexpr` on `std::is_signed_v<T>` applies the sign only for signed targets, and a comment says so, because otherwise the omission looks like an oversight. The structured binding in `cvt_acd_dbl` already needs C++17, so `if constexpr` raises no new language requirement.

Doing the comparison in `int64_t` for all four types is safe. `magnitude` refuses anything with more than `most` integer digits, and `most` is at most 10 here, so even after rounding the value is no larger than 10000000000. That fits easily in 64 signed bits, and the cast from `uint64_t` loses nothing. In the comparison, each limit is converted to `int64_t`, including the `uint32_t` maximum of 4294967295, so no signed value is turned into an unsigned one.

The template should also refuse a type it cannot serve. `magnitude` reads `t->number.digits[i]` for every `i` below `n`, and a 64-bit target would allow 19 or 20 digits where a token holds only 16. A `static_assert` that `most` does not exceed `DIGITS` turns that mistake into a compile error. It costs nothing for the four present types.

For the shared rounding test I add a small helper, `rounds_up(t, n)`, holding the condition `magnitude` uses now. I considered having `cvt_acd_bool` call `magnitude` and compare the result with 0, but `magnitude` answers -11 when there are too many integer digits, and a boolean must accept a number of any size. Keeping `n >= 1 || rounds_up(t, n)` preserves that: the helper is reached only for `n` of 0 or less, and for negative `n` it returns false without reading a digit. The numeric parameter code calls `cvt_acd_bool` with an `extra` of 0 and does not look at its status, so the conversion has to go on succeeding for large numbers.

Take 32767.5 converted to a short. Its digits are 327675 followed by zeros and its exponent is -11, so `n` is 5. Under the present code the limit of 5 passes, the digit 5 rounds the magnitude to 32768, and the literal 32767 refuses it with -11. Under the new code `most` is 4 + 1 = 5, the magnitude is again 32768, and `std::numeric_limits<int16_t>::max()` refuses it with the same -11. For -32768.4 both give -32768 and status 0. For the boolean, 0.5 has `n` equal to 0 and first digit 5 and gives 1 either way, while 0.04 has `n` equal to -1 and gives 0 either way.

The alternative is to keep both templates and only replace the literals at the entries with `numeric_limits` expressions. That would make the numbers readable, but each entry would still have to name its type a second time, and the two bodies would remain. Deduction from the result pointer removes the chance of a mismatch altogether. I leave the double conversion alone, since it has neither a digit limit nor a decimal rounding step in common with these forms.

Tests should pin the edges of each type. For the signed entries, that means the minimum and maximum, the halves just outside them, and a number with one digit too many, such as 100000 for a short. The unsigned entries need 65535.4 accepted and 65535.5 refused, the same pair around 4294967295, and a negative token that still yields its magnitude. The boolean entry needs 0.4, 0.5, a value below 0.1 and a number far beyond 32 bits. A nonzero `extra` that moves a value across a limit is worth one case as well.

@@ -2,15 +2,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "kdqart.h"
 
 namespace {
 
 // Converts a decimal token, held as 16 digits, a sign and a power of ten, to integers, booleans
-// and doubles. The integer forms round the magnitude first and check the target's range
-// afterwards; the double is built by way of text. The extra argument adds to the exponent, which
-// is how a suffix's scale gets in.
+// and doubles. The integer forms round the magnitude first and check the range of the target's
+// type afterwards; a boolean is 1 where the same rounding gives at least 1; the double is built
+// by way of text. The extra argument adds to the exponent, which is how a suffix's scale gets in.
 constexpr int DIGITS = 16;
 
 bool is_zero(const qarto_token *t) {
@@ -21,6 +23,10 @@
 
 // The digits in front of the decimal point once scaled by 10^extra.
 int integer_digits(const qarto_token *t, int extra) { return t->number.exponent + extra + DIGITS; }
+
+// Whether the first decimal, the digit after n integer digits, rounds the magnitude up. A
+// negative n means that the first decimal is a zero, n of DIGITS or more that there is none.
+bool rounds_up(const qarto_token *t, int n) { return n >= 0 && n < DIGITS && t->number.digits[n] >= 5; }
 
 // The magnitude rounded half away from zero; -11 for more than `most`
 // integer digits.
@@ -34,29 +40,28 @@
     // For 12.5 the digits are 125 and zeros with exponent -14, so n is 2: v becomes 12 and the
     // next digit, 5, rounds it to 13. With n negative no digit is read and the result is 0.
     for (int i = 0; i < n; ++i) v = v * 10 + t->number.digits[i];
-    if (n >= 0 && n < DIGITS && t->number.digits[n] >= 5) ++v;
+    if (rounds_up(t, n)) ++v;
     *value = v;
     return 0;
 }
 
 template <class T>
-int signed_integer(const qarto_token *t, T *result, int extra, int most, int64_t low, int64_t high) {
+int to_integer(const qarto_token *t, T *result, int extra) {
+    using limits = std::numeric_limits<T>;
+    // The digit count of the largest T: 5 for 16 bits, 10 for 32.
+    constexpr int most = limits::digits10 + 1;
+    static_assert(most <= DIGITS, "a token holds too few digits for this type");
     uint64_t m;
     if (int rc = magnitude(t, extra, most, &m)) return rc;
-    int64_t v = t->number.sign ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    int64_t v = static_cast<int64_t>(m);
+    // An unsigned target takes the magnitude; the sign is not read.
+    if constexpr (std::is_signed_v<T>) {
+        if (t->number.sign) v = -v;
+    }
     // Checked after rounding and in 64 bits: for a short, 32767.5 becomes 32768 and is refused,
     // while -32768.4 still fits.
-    if (v < low || v > high) return -11;
+    if (v < limits::min() || v > limits::max()) return -11;
     *result = static_cast<T>(v);
-    return 0;
-}
-
-template <class T>
-int unsigned_integer(const qarto_token *t, T *result, int extra, int most, uint64_t high) {
-    uint64_t m;
-    if (int rc = magnitude(t, extra, most, &m)) return rc;
-    if (m > high) return -11;
-    *result = static_cast<T>(m);
     return 0;
 }
 
@@ -64,21 +69,17 @@
 
 extern "C" {
 
-int cvt_acd_short(const qarto_token *t, int16_t *r, int extra) {
-    return signed_integer(t, r, extra, 5, -32768, 32767);
-}
-int cvt_acd_long(const qarto_token *t, int32_t *r, int extra) {
-    return signed_integer(t, r, extra, 10, INT32_MIN, INT32_MAX);
-}
-int cvt_acd_ushort(const qarto_token *t, uint16_t *r, int extra) { return unsigned_integer(t, r, extra, 5, 65535); }
-int cvt_acd_ulong(const qarto_token *t, uint32_t *r, int extra) {
-    return unsigned_integer(t, r, extra, 10, 4294967295u);
-}
+// The type of *r sets the range of each integer form.
+int cvt_acd_short(const qarto_token *t, int16_t *r, int extra) { return to_integer(t, r, extra); }
+int cvt_acd_long(const qarto_token *t, int32_t *r, int extra) { return to_integer(t, r, extra); }
+int cvt_acd_ushort(const qarto_token *t, uint16_t *r, int extra) { return to_integer(t, r, extra); }
+int cvt_acd_ulong(const qarto_token *t, uint32_t *r, int extra) { return to_integer(t, r, extra); }
 
 int cvt_acd_bool(const qarto_token *t, int16_t *r, int extra) {
-    // Nonzero means at least 0.5: 0.5 has n = 0 and first digit 5 and gives 1, 0.4 gives 0.
+    // Nonzero means at least 0.5: 0.5 has n = 0 and first digit 5 and gives 1, 0.4 gives 0. There
+    // is no upper limit, so magnitude(), which refuses long numbers, does not serve here.
     int n = integer_digits(t, extra);
-    *r = !is_zero(t) && (n >= 1 || (n == 0 && t->number.digits[0] >= 5)) ? 1 : 0;
+    *r = !is_zero(t) && (n >= 1 || rounds_up(t, n)) ? 1 : 0;
     return 0;
 }
 
